CLineReader promises that a UTF-8 byte-order mark at the very start of the input is no part of the first line, and that every other byte is data. The tests never put a mark into any input, so a reader that kept it, or dropped it in the wrong place, would still pass. The table of line rules is also read from memory only. Please cover the mark at the start and elsewhere, its effect on line numbers and the length limit, its behaviour across buffer refills and on reopening, and run the line rules on files too.

The header of CLineReader states one exception to its line rule: every byte is data except a UTF-8 byte-order mark at the very start of the input. Editors write that mark unseen, so a user can save an init file with one and never know. If the reader let the mark through, the first key or section header of that file would begin with three stray bytes and probably fail to match. The tests describe the line rule in detail, yet none of their inputs contains a mark.

The second gap is in how the table of line rules is read. SplitsByTheCommonLineRule calls LinesOf for each case, and LinesOf goes through OpenText. The file path through Open gets its comparison with memory from one large generated text, whose lines all end in CR LF. A NUL byte, a last line without LF or a line cut at the limit is therefore not pinned for a file by that table.

The two gaps belong together because the mark has to be recognised in both kinds of source. The class has a private SkipByteOrderMark, and whether Open and OpenText both reach it on the right bytes is what the tests should establish. In a file the bytes arrive through Fill, whereas in memory they are all present from the beginning. A check on only one of the two would leave the other free to break.

For the start of the input I want a general property instead of a few chosen samples. No input in the existing table begins with a mark, so putting one in front of any of them must leave the expected lines as they are. Each case can then be read four ways: from memory and from a file, each with and without the mark. The expected lists stay untouched, and the existing check on LinesOf stays as it is.

That property covers the interesting starts without further entries. The empty input becomes an input of three bytes that yields no line. The input that opens with blank lines and indentation shows that white space directly after the mark is still skipped. The input of 999 bytes followed by LF shows that the mark does not count towards the limit, because the first line must still come out whole.

The opposite direction needs cases of its own, because there the mark must survive. A second mark directly after the first is no longer at the very start, so two marks followed by "a" must give one line that holds a mark and "a". A mark behind a space or a blank line is data too, even though the white space itself vanishes. These are the inputs that a reader would get wrong if it skipped white space first and looked for the mark afterwards.

An incomplete mark deserves a check as well. Utf8BomLength returns 3 only when all three bytes are there, so an input of just the bytes EF BB must come back as a line of two bytes. From a file this is also the shortest interesting case, since the input ends before a complete mark could have been read.

Line numbers and the cut flags need one concrete input. I take a mark, 999 bytes of x and LF, and then the same again. The first line must be the 999 bytes, on line 1 and not cut. On the second physical line the mark is data, so that line holds 1002 bytes. Its first piece is the mark and 996 bytes of x, reported as cut, and the remaining "xxx" is a continuation, still on line 2. If the reader counted the leading mark towards the limit, the very first line would already be cut.

With the present checks, the input made of a mark, "a" and LF is never tried. A reader that returned a first line of four bytes for it would pass everything. With the new checks the first case of the table, "a\nb\n", is also read with a mark in front, and the only accepted result is "a" and "b". The same wrong reader fails there at once, and the message says whether the memory or the file reading went wrong.

Refills are the riskiest place for a file. If the search for the mark were tied to filling the buffer instead of opening the input, a mark that happened to stand first after a refill would disappear without a trace. I cover this with a text of seven-byte lines, each made of a mark, "abc" and LF, repeated until the text reaches 3000000 bytes. Seven shares no factor with a power of two, so file offsets that are multiples of such a size fall on every byte of a line in turn. Only the first line may lose its mark.

The existing large file is useful for the leading mark too. Written with a mark in front, it has every later byte three places further on, so its CR LF pairs meet the read boundaries differently while the expected lines stay the same. Reading it a second time in this form costs little and reuses the text that has already been built.

Reopening is the last piece of state to consider. A reader that remembered having dropped a mark could fail to drop it from the next source. The test therefore alternates between a marked text in memory and a marked file, twice over with the same reader. It leaves the second line of the file unread each time, so the next OpenText also has to discard pending bytes before it looks for its own mark.

I considered testing Utf8BomLength directly, since it is a small inline function in the same header. That would only show that the three bytes are recognised, not that the reader applies the result once and in the right place. Checks through Open, OpenText and Next pin what the users of the class depend on, and they leave its private parts free to change.

The file cases need a small helper next to LinesOf that writes the bytes into a scratch folder, opens them and collects the lines. It should report a failed Open as a test failure instead of silently returning an empty list, because some cases expect no lines at all and would otherwise pass for the wrong reason. For the same reason it checks Failed after reading. The comments that describe the tests have to mention the mark and the second source, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests CLineReader, which yields lines from a file or from text in memory as string views. LF or
  * CR LF ends a line, blank lines and leading white space are dropped, and a line longer than 999
  * bytes is cut, its rest read as a further line. Each line also reports its physical line number
- * and whether it was cut or is a continuation. Other tests check that a file reads like memory
+ * and whether it was cut or is a continuation. A UTF-8 byte-order mark at the very start of the
+ * input is no part of the first line; anywhere else its bytes are data. The line rule is checked
+ * on text in memory and on files alike. Other tests check that a file reads like memory
  * across buffer refills, that opening again resets all state, and that only regular files open, a
  * FIFO being refused without blocking.
  */
@@ -28,11 +30,28 @@
 // The longest piece a line may have; a longer line is cut after these 999 bytes.
 const std::string k999(999, 'x');
 
+// The UTF-8 byte-order mark, dropped at the very start of the input and data anywhere else.
+const std::string kBom = "\xEF\xBB\xBF";
+
 // Copies every line Next yields into an owned string until Next returns false.
 std::vector<std::string> ReadAll(CLineReader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(line)) lines.emplace_back(line);
+    return lines;
+}
+
+// The lines of a file that holds exactly `bytes`. A file that does not open is a failure of its
+// own, so that it cannot pass for one without lines.
+std::vector<std::string> LinesOfFile(const std::string& bytes) {
+    CScratchFolder dir;
+    CLineReader reader;
+    if (!reader.Open(dir.Write("lines.txt", bytes))) {
+        ADD_FAILURE() << "a regular file did not open";
+        return {};
+    }
+    std::vector<std::string> lines = ReadAll(reader);
+    EXPECT_FALSE(reader.Failed());
     return lines;
 }
 
@@ -50,6 +69,7 @@
 
 // Leading white space covers space, tab, VT, FF and CR, so a line of only such bytes vanishes. A
 // CR ends a line only directly before LF. A 2500-byte line is cut into 999, 999 and 502 bytes.
+// No input here begins with a byte-order mark, so putting one in front must not change its lines.
 TEST(LineReader, SplitsByTheCommonLineRule) {
     const LineCase cases[] = {
         {"LF ends lines", "a\nb\n", {"a", "b"}},
@@ -77,6 +97,27 @@
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(LinesOf(c.input), c.lines) << c.name;
+        EXPECT_EQ(LinesOfFile(c.input), c.lines) << c.name << ", from a file";
+        EXPECT_EQ(LinesOf(kBom + c.input), c.lines) << c.name << ", after a mark";
+        EXPECT_EQ(LinesOfFile(kBom + c.input), c.lines) << c.name << ", from a file with a mark";
+    }
+}
+
+// Only a whole mark that forms the first three bytes of the input is dropped, and only once.
+TEST(LineReader, ByteOrderMarkElsewhereIsData) {
+    const LineCase cases[] = {
+        {"a second mark", kBom + kBom + "a\n", {kBom + "a"}},
+        {"a mark after white space", " " + kBom + "a\n", {kBom + "a"}},
+        {"a mark after a blank line", "\n" + kBom + "a\n", {kBom + "a"}},
+        {"a mark on a later line", "a\n" + kBom + "b\n", {"a", kBom + "b"}},
+        {"a mark inside a line", "a" + kBom + "b\n", {"a" + kBom + "b"}},
+        {"a mark at the start of a rest", k999 + kBom + "y\n", {k999, kBom + "y"}},
+        {"two bytes of a mark, then text", "\xEF\xBBz\n", {"\xEF\xBBz"}},
+        {"two bytes of a mark, then the end", "\xEF\xBB", {"\xEF\xBB"}},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(LinesOf(c.input), c.lines) << c.name;
+        EXPECT_EQ(LinesOfFile(c.input), c.lines) << c.name << ", from a file";
     }
 }
 
@@ -106,6 +147,32 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+// The mark at the start takes no room in its line. The one on line 2 is data, so that line has
+// 1002 bytes and is cut after the mark and 996 more.
+TEST(LineReader, OnlyAByteOrderMarkThatIsDataCountsTowardsTheLimit) {
+    const std::string text = kBom + k999 + "\n" + kBom + k999 + "\n";
+    CLineReader reader;
+    reader.OpenText(text);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, k999);
+    EXPECT_EQ(reader.LineNumber(), 1u);
+    EXPECT_FALSE(reader.WasCut());
+
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, kBom + std::string(996, 'x'));
+    EXPECT_EQ(reader.LineNumber(), 2u);
+    EXPECT_TRUE(reader.WasCut());
+    EXPECT_FALSE(reader.IsContinuation());
+
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "xxx");
+    EXPECT_EQ(reader.LineNumber(), 2u);
+    EXPECT_FALSE(reader.WasCut());
+    EXPECT_TRUE(reader.IsContinuation());
+    EXPECT_FALSE(reader.Next(line));
+}
+
 TEST(LineReader, LineAfterCutOnlyWhiteSpaceIsNoContinuation) {
     const std::string text = k999 + "  \nz";
     CLineReader reader;
@@ -138,9 +205,30 @@
     ASSERT_TRUE(reader.Open(dir.Write("big.txt", text)));
     EXPECT_EQ(ReadAll(reader), expected);
     EXPECT_FALSE(reader.Failed());
-}
-
-// Both Open and OpenText reset the line number, so each new source counts again from 1.
+
+    // A mark in front moves every other byte of the file by three, but changes no line.
+    ASSERT_TRUE(reader.Open(dir.Write("marked.txt", kBom + text)));
+    EXPECT_EQ(ReadAll(reader), expected);
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(LineReader, ByteOrderMarkAfterARefillIsData) {
+    // Each line has seven bytes: a mark, three letters and LF. Seven shares no factor with a
+    // power of two, so file offsets that are multiples of such a size fall on every byte of a
+    // line in turn, the first byte of the mark included.
+    std::string text;
+    std::vector<std::string> expected;
+    while (text.size() < 3000000) {
+        text += kBom + "abc\n";
+        // Only the first line loses its mark.
+        expected.push_back(expected.empty() ? "abc" : kBom + "abc");
+    }
+    EXPECT_EQ(LinesOf(text), expected);
+    EXPECT_EQ(LinesOfFile(text), expected);
+}
+
+// Both Open and OpenText reset the line number, so each new source counts again from 1. Both also
+// drop a byte-order mark from each new source, whatever the source before it held.
 TEST(LineReader, OpeningAgainStartsAfresh) {
     CScratchFolder dir;
     CLineReader reader;
@@ -160,6 +248,22 @@
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "m");
     EXPECT_EQ(reader.LineNumber(), 1u);
+
+    const std::string marked = kBom + "n";
+    const std::string markedFile = dir.Write("marked.txt", kBom + "o\nunread\n");
+    for (int round = 0; round < 2; ++round) {
+        reader.OpenText(marked);
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, "n");
+        EXPECT_EQ(reader.LineNumber(), 1u);
+        EXPECT_FALSE(reader.Next(line));
+
+        // The second line of the file stays unread when the next round opens the text.
+        ASSERT_TRUE(reader.Open(markedFile));
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, "o");
+        EXPECT_EQ(reader.LineNumber(), 1u);
+    }
 }
 
 // A missing file, a directory and a device are all refused. An empty regular file opens, yields no
